The protocol fuzz target is harder to read and extend than its job requires. Its entry function mixes splitting the input into message groups with running the calls. The nested vector type for those groups is written out again in several places, and which session a call uses has to be worked out from whether its index is even. The target also looks for the protocol classes in `automation`, although they are declared in `cdp`. Make the structure plain and the names resolve. Keep what each input delivers, which commands are sent and every abort check as they are.

The entry function currently does two jobs in one body. It splits the raw bytes on NUL into groups of messages, and it then drives a connection through four calls. The two jobs share nothing except the finished groups, yet a reader has to get through the splitting loop before reaching the part that exercises the client.

The type of those groups, `std::vector<std::vector<QByteArray>>`, is spelled out in the `ScriptedTransport` constructor, in the member `groups_` and in the local `groups`, and the inner vector appears once more in `deliverNextGroup`. None of these spellings says what a level means. I introduce two aliases, `MessageGroup` for one delivery and `Script` for the whole input, and use them in all of these places. A separate class would be too much, because the code only appends to the vectors, indexes them and iterates over them.

The splitting loop moves into `parseScript`, which takes the input as a `QByteArray` and returns a `Script`. I keep the loop body exactly as it is, since the existing corpus depends on its details. For the input `A`, NUL, `|`, NUL, `B`, the present loop starts with one group, puts `A` in it, opens a second group at `|` and puts `B` there. `parseScript` gives the same two groups. An empty input splits into one empty message, which is skipped, so both forms give a single group with no messages.

The calls have an awkwardness of their own. The methods are in an array, but the session comes from `i % 2 ? QString() : QStringLiteral("S")`, and the loop bound 4 repeats the length of the array. Anyone who inserts a method in the middle silently moves every later method to the other kind of session, and anyone who appends one has to remember the bound. That is a poor fit for a fuzz target, where adding another method is the most natural extension.

I therefore put the method and its session side by side in a small local struct, and iterate over the table with a range-based `for`. The values follow from the present expression. At index 0 the remainder is 0, so `Runtime.callFunctionOn` goes to `S`, and at index 1 `Runtime.evaluate` goes to the endpoint itself. Index 2 sends `Page.navigate` to `S`, and index 3 sends `DOM.describeNode` without a session. The table states these four pairs directly. An empty initializer for the session gives a default-constructed `QString`, which is what the present code passes for the odd indexes.

The parameter `n` still has to count from 0 to 3, because it is part of each command. A counter incremented in the call keeps that, so the third call still carries `n` equal to 2. I considered `CdpConnection::Command`, which already pairs a method with its parameters, but it has no place for the session, and the session is the part that is hard to read today. I also leave `callAll` alone. It would send the commands together, whereas this loop has to wait on each call and post a release after it, and each of those sends lets the transport deliver another group.

The calls become `runCalls`, but the event counter must not move with them. The handler captures `events` by reference, and `QCoreApplication::processEvents()` still runs after the wait while the connection is alive, so a late event can reach the handler at that point. If `events` were local to a helper that had already returned, the handler would write to a dead stack slot, and the fuzzer would report a fault of its own harness. The counter, the handler registration and the `waitUntil` therefore stay in the entry function, and `runCalls` covers only the call and release loop.

The namespace has to be put right as well. `Transport` and `CdpConnection` are declared in `cdp`, while this code has a using-directive for `automation` and names both classes unqualified. As far as I can tell, that lookup fails and the target does not build. The one `automation` type in the call loop, `automation::Result`, is already qualified, so I can replace the directive instead of adding a second one. The directive inside the unnamed namespace also serves the entry function, because names from an unnamed namespace are visible in the enclosing scope.

The checks keep their conditions. `runCalls` still aborts when `result.index()` is above 1, which catches a variant that holds neither alternative. The check that a connected client has sent something stays where it is, after the wait.

There is no unit test to write for a fuzz entry point, but the new form should be compiled and run over a few hand-made inputs. Useful ones are an empty input, two groups separated by `|`, a `~` in the first group and a `!` message. The points to compare are the groups that `parseScript` returns and the order of methods, sessions and `n` values that the transport is sent.

@@ -22,12 +22,28 @@
 
 namespace {
 
-using namespace automation;
+using namespace cdp;
+
+// The messages that one command makes the transport deliver.
+using MessageGroup = std::vector<QByteArray>;
+// All the groups of one input, in the order they are delivered.
+using Script = std::vector<MessageGroup>;
+
+// Splits an input into its groups; empty messages are left out.
+Script parseScript(const QByteArray& input) {
+    Script groups(1);
+    for (const QByteArray& message : input.split('\0')) {
+        if (message == "|")
+            groups.emplace_back();
+        else if (!message.isEmpty())
+            groups.back().push_back(message);
+    }
+    return groups;
+}
 
 class ScriptedTransport : public Transport {
 public:
-    explicit ScriptedTransport(std::vector<std::vector<QByteArray>> groups)
-        : groups_(std::move(groups)) {}
+    explicit ScriptedTransport(Script groups) : groups_(std::move(groups)) {}
 
     void send(const QByteArray& message) override {
         if (!open_) return;
@@ -47,7 +63,7 @@
 private:
     void deliverNextGroup() {
         if (next_ >= groups_.size()) return;
-        const std::vector<QByteArray> group = groups_[next_++];
+        const MessageGroup group = groups_[next_++];
         for (const QByteArray& message : group) {
             if (!open_) return;
             if (message == "~") {
@@ -60,7 +76,7 @@
         }
     }
 
-    std::vector<std::vector<QByteArray>> groups_;
+    Script groups_;
     std::size_t next_ = 0;
     bool open_ = true;
     QObject context_;  // timers die with the transport
@@ -74,33 +90,39 @@
     return app;
 }
 
+// Runs the calls that every input gets, on a session or (no session) on the
+// endpoint itself, each followed by a release that nobody waits for.
+void runCalls(CdpConnection& connection) {
+    struct Call {
+        QString method;
+        QString sessionId;
+    };
+    const Call calls[] = {{"Runtime.callFunctionOn", "S"},
+                          {"Runtime.evaluate", {}},
+                          {"Page.navigate", "S"},
+                          {"DOM.describeNode", {}}};
+    int n = 0;
+    for (const Call& call : calls) {
+        const automation::Result<QJsonObject> result =
+            connection.call(call.method, {{"n", n++}}, call.sessionId, 0);
+        if (result.index() > 1) std::abort();
+        connection.post("Runtime.releaseObject", {{"objectId", "x"}});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     application();
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    std::vector<std::vector<QByteArray>> groups(1);
-    for (const QByteArray& message : input.split('\0')) {
-        if (message == "|")
-            groups.emplace_back();
-        else if (!message.isEmpty())
-            groups.back().push_back(message);
-    }
-    auto owned = std::make_unique<ScriptedTransport>(std::move(groups));
+    auto owned = std::make_unique<ScriptedTransport>(parseScript(input));
     ScriptedTransport* transport = owned.get();
     {
         CdpConnection connection(std::move(owned));
         int events = 0;
         connection.addEventHandler(
             [&](const QString&, const QJsonObject&, const QString&) { ++events; });
-        const QString methods[] = {"Runtime.callFunctionOn", "Runtime.evaluate", "Page.navigate",
-                                   "DOM.describeNode"};
-        for (int i = 0; i < 4; ++i) {
-            const automation::Result<QJsonObject> result =
-                connection.call(methods[i], {{"n", i}}, i % 2 ? QString() : QStringLiteral("S"), 0);
-            if (result.index() > 1) std::abort();
-            connection.post("Runtime.releaseObject", {{"objectId", "x"}});
-        }
+        runCalls(connection);
         connection.waitUntil([&] { return events > 3; }, 0);
         if (connection.isConnected() && transport->sent == 0) std::abort();
         QCoreApplication::processEvents();
